The main window asks "Save changes to the SQL text?" before unsaved text is lost, but its tests only check Cancel after Esc. A regression that silently discards a user's SQL would go unnoticed.

We want tests for Cancel on Open, Close, Exit and the system close, for No on Open, Close and the system close, and for Yes on Close, with Close and Exit holding back when the file choice is cancelled. Saving should be checked against a real file, including a save that fails. Tests that expect no prompt should also verify that.

The behaviour at stake is the one a user of an SQL editor would miss most: text that was typed and not saved must not disappear without a question. In the tests, that question appears in AcceleratorsReachTheirCommands, as the last step of a table of keys. The case queues IDCANCEL, presses Esc and compares the last message with the expected text. It proves that the question exists and that Cancel keeps the window, and it says nothing about the answers Yes and No.

CMainDialog declares more than that. SaveChangesFirst lets the caller go on after a successful save, after No, or when nothing changed, and it holds the caller back on Cancel or when the save did not happen. Its declaration says it runs before the text is replaced or the program ends. Each of these outcomes can be observed from the outside through the editor's text, the window's visibility and the recorded prompts, so no access to protected members is needed.

There is a second, quieter weakness. The comment above SystemCloseEndsTheRun says that no question is expected and no answer is queued, but the body only checks that the window is hidden and that the result is IDCANCEL. ScriptedPromptService answers IDOK when its queue is empty, so an unwanted question would get an answer and leave its only trace in the messages vector, which the test never reads.

A concrete case shows the difference. Suppose closing an untouched window started to ask about changes. Today messages would hold one entry, and the test would pass as long as the window still closed with IDCANCEL. With a check that messages is empty, the same run fails on that entry. The same reasoning applies to OrdinaryKeysAndEnterReachTheEditor, where plain typing should raise no message, and to the test command and the unknown command, which should ask for no file.

For the new cases I drive the dialog through SendCommand, key clicks and close(), as the existing tests do. I could derive another class that exposes SaveChangesFirst and test its return value directly. That would miss the part that matters, namely whether each command actually respects the answer. RecordingMainDialog passes commands on to the real handlers, so the complete route is already available.

Saving needs a real file. The scripted service can return any path for a file choice, so a QTemporaryDir in the fixture gives each test its own directory, and it cleans up afterwards. SetUp asserts that the directory is valid, because a missing directory would otherwise look like a failure of the program. Two small helpers create a file and read one back. The reader returns an empty string for a file that cannot be opened, which fails the comparison with the typed text.

I count questions by their text and do not compare the size of messages in most cases. A command may have something else to say, and a test about unsaved text should not depend on that. The question's wording then lives in one constant, which the accelerator test uses as well. That test also gains a count, so a single Esc that asks twice no longer passes.

Open needs some care. I do not want the test to depend on whether the handler asks about the text first or chooses the file first. If no path were queued, the file choice would count as cancelled, and the text would stay for the wrong reason. So the Cancel case queues an existing file that holds "select 2". With "select 1" typed and IDCANCEL answered, the editor must still hold "select 1" in either order, and exactly one question must have been asked.

The answer No has two consequences to pin down. After Close the editor's length is 0 and no file was asked for. The empty text must also count as the new saved state, so a following Exit hides the window and the question count stays at 1. Without that second step, a Close that empties the editor but leaves the empty text counted as changed would go unnoticed.

Opened text has to count as saved in the same way. IsTextChanged is declared as a comparison of texts, not as a flag that is set by any key. I therefore put the caret at the start of "select 2", type "x", and expect Close to ask. After Backspace the text is "select 2" again, and Close must empty the editor without a further question. Placing the caret explicitly keeps the case independent of where Open leaves it.

Yes splits into two outcomes. With a path queued, Close must show a save choice, the file must hold "select 1" and the editor must be empty. With no path queued, the scripted service cancels the file choice, so Close must leave the text and Exit must leave the window visible. This second outcome is the easiest to break, since code that ignores the result of the save would still look correct whenever a file is chosen.

The Save command is checked on its own, through Ctrl+S. After the first save the file holds "select 1". Typing "0" makes the text "select 10", and Exit has to ask again. A second save to the same path must replace the content, after which Exit goes through with the count still at 1. I keep the texts to a single line on purpose, because the line ends written to disk are a separate matter that these cases should not decide.

A failed save is the remaining risk. SaveText is declared to throw CFileException when the write fails, and a path inside a directory that does not exist should provoke that. I send it by key, because the fixture already shows that an exception from an accelerator's handler becomes a message. The text of that message probably depends on the platform, so I only require that some message appears. What matters is that the editor keeps its text and that Exit still asks afterwards.

Finally, the system close gets its counterpart with unsaved text. Cancel must leave the window visible with the text intact, and a second close answered with No must hide it after two questions in total. The handler behind close() is probably shared with Exit, but the user reaches it by another route, so I want it pinned separately. None of the existing checks is loosened, and the program itself needs no change for any of this.

@@ -3,19 +3,24 @@
  * commands, texts and geometry that result. The fixture opens a new window for each test and
  * scripts its prompts, so a test that expects a question queues the answer before sending the key
  * that raises it. Commands are observed in an OnCommand override that records the id and then
- * passes it on, so the real handlers run too.
+ * passes it on, so the real handlers run too. Files that a test opens or saves lie in a temporary
+ * directory of its own, and the scripted file choices answer with paths in it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -49,9 +54,15 @@
     }
 };
 
+// What the window asks before text that is in no file would be lost.
+constexpr char kSaveQuestion[] = "Save changes to the SQL text?";
+// What TypeUnsavedText types: one line, so that line ends play no part in the files compared.
+constexpr char kTypedText[] = "select 1";
+
 class MainDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(m_files.isValid());
         // Set before Create so that the path is in place when the window first needs it. The two
         // literals are joined at compile time, so the macro must expand to a string literal.
         g_colorFile = QUILLMAR_SOURCE_DIR "/res/settings/color/color.ini";
@@ -64,6 +75,37 @@
 
     QWidget* Window() { return m_dialog.GetSafeHwnd(); }
     QWidget* Editor() { return m_dialog.GetDlgItem(IDC_EDITOR); }
+
+    // Types into the empty editor, which leaves a text that no file holds.
+    void TypeUnsavedText() {
+        QTest::keyClicks(Editor(), kTypedText);
+        EXPECT_EQ(m_dialog.Editor().GetWindowText(), kTypedText);
+    }
+
+    // How often the window asked about unsaved text so far; other messages are not counted.
+    long QuestionsAsked() {
+        const auto& messages = m_prompts->messages;
+        return static_cast<long>(
+            std::count_if(messages.begin(), messages.end(),
+                          [](const auto& message) { return message.text == kSaveQuestion; }));
+    }
+
+    std::string PathOf(const QString& name) const { return m_files.filePath(name).toStdString(); }
+
+    static void MakeFile(const std::string& path, const QByteArray& content) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    static std::string ContentOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Removed, with the files in it, when the test ends.
+    QTemporaryDir m_files;
 
     // Declared before the dialog, so it is built first and destroyed last and the prompts stay
     // scripted for the window's whole life.
@@ -130,7 +172,8 @@
         EXPECT_EQ(m_dialog.commands, std::vector<UINT>{c.command}) << "key " << c.key;
     }
     ASSERT_FALSE(m_prompts->messages.empty());
-    EXPECT_EQ(m_prompts->messages.back().text, "Save changes to the SQL text?");
+    EXPECT_EQ(m_prompts->messages.back().text, kSaveQuestion);
+    EXPECT_EQ(QuestionsAsked(), 1);
     EXPECT_TRUE(Window()->isVisible()) << "Cancel keeps the window";
 }
 
@@ -151,6 +194,7 @@
     QTest::keyClicks(Editor(), "c");
     EXPECT_EQ(m_dialog.Editor().GetWindowText(), "ab\r\nc");
     EXPECT_TRUE(m_dialog.commands.empty());
+    EXPECT_TRUE(m_prompts->messages.empty());
     EXPECT_TRUE(Window()->isVisible());
 }
 
@@ -174,6 +218,7 @@
     }
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(m_dialog.Editor().GetWindowText(), "keep me");
+    EXPECT_TRUE(m_prompts->fileChoices.empty());
     EXPECT_TRUE(m_prompts->messages.empty());
 }
 
@@ -233,6 +278,136 @@
     Window()->close();
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_EQ(static_cast<QDialog*>(Window())->result(), IDCANCEL);
+    // A question without a queued answer is answered all the same, so only the record shows it.
+    EXPECT_TRUE(m_prompts->messages.empty());
+}
+
+TEST_F(MainDialogTest, SystemCloseAsksAboutUnsavedText) {
+    TypeUnsavedText();
+    m_prompts->QueueMessageAnswer(IDCANCEL);
+    Window()->close();
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(m_dialog.Editor().GetWindowText(), kTypedText);
+
+    m_prompts->QueueMessageAnswer(IDNO);
+    Window()->close();
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(MainDialogTest, CancelKeepsTheUnsavedText) {
+    // Open gets a file it could go on with, so that only the Cancel can be what keeps the text.
+    const std::string path = PathOf("other.sql");
+    MakeFile(path, "select 2");
+    m_prompts->QueueFileChoice(path);
+    TypeUnsavedText();
+    long asked = 0;
+    for (UINT command : {ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_EXIT}) {
+        m_prompts->QueueMessageAnswer(IDCANCEL);
+        m_dialog.SendCommand(command);
+        EXPECT_EQ(QuestionsAsked(), ++asked) << "command " << command;
+        EXPECT_EQ(m_dialog.Editor().GetWindowText(), kTypedText) << "command " << command;
+        EXPECT_TRUE(Window()->isVisible()) << "command " << command;
+    }
+}
+
+TEST_F(MainDialogTest, NoDropsTheTextAndTheEmptyEditorCountsAsSaved) {
+    TypeUnsavedText();
+    m_prompts->QueueMessageAnswer(IDNO);
+    m_dialog.SendCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(m_dialog.Editor().GetTextLength(), 0);
+    EXPECT_TRUE(m_prompts->fileChoices.empty());
+    EXPECT_TRUE(Window()->isVisible());
+
+    m_dialog.SendCommand(ID_FILE_EXIT);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(MainDialogTest, OpenedTextCountsAsSavedWhileItIsTheSame) {
+    const std::string path = PathOf("other.sql");
+    MakeFile(path, "select 2");
+    TypeUnsavedText();
+    m_prompts->QueueMessageAnswer(IDNO);
+    m_prompts->QueueFileChoice(path);
+    m_dialog.SendCommand(ID_FILE_OPEN);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    ASSERT_EQ(m_prompts->fileChoices.size(), 1u);
+    EXPECT_FALSE(m_prompts->fileChoices[0].save);
+    EXPECT_EQ(m_dialog.Editor().GetWindowText(), "select 2");
+
+    m_dialog.Editor().SetSel(0, 0);
+    QTest::keyClicks(Editor(), "x");
+    m_prompts->QueueMessageAnswer(IDCANCEL);
+    m_dialog.SendCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(QuestionsAsked(), 2);
+
+    // Taking the change back by hand leaves nothing to save.
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(m_dialog.Editor().GetWindowText(), "select 2");
+    m_dialog.SendCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(m_dialog.Editor().GetTextLength(), 0);
+}
+
+TEST_F(MainDialogTest, YesSavesTheTextBeforeCloseEmptiesTheEditor) {
+    const std::string path = PathOf("answer.sql");
+    TypeUnsavedText();
+    m_prompts->QueueMessageAnswer(IDYES);
+    m_prompts->QueueFileChoice(path);
+    m_dialog.SendCommand(ID_FILE_CLOSE);
+    ASSERT_EQ(m_prompts->fileChoices.size(), 1u);
+    EXPECT_TRUE(m_prompts->fileChoices[0].save);
+    EXPECT_EQ(ContentOf(path), kTypedText);
+    EXPECT_EQ(m_dialog.Editor().GetTextLength(), 0);
+}
+
+TEST_F(MainDialogTest, YesWithoutAFileKeepsTheText) {
+    TypeUnsavedText();
+    for (UINT command : {ID_FILE_CLOSE, ID_FILE_EXIT}) {
+        // No path is queued, which cancels the file choice.
+        m_prompts->QueueMessageAnswer(IDYES);
+        m_dialog.SendCommand(command);
+        EXPECT_EQ(m_dialog.Editor().GetWindowText(), kTypedText) << "command " << command;
+        EXPECT_TRUE(Window()->isVisible()) << "command " << command;
+    }
+    EXPECT_EQ(m_prompts->fileChoices.size(), 2u);
+}
+
+TEST_F(MainDialogTest, SaveWritesTheTextAndLaterChangesAreAskedAbout) {
+    const std::string path = PathOf("answer.sql");
+    TypeUnsavedText();
+    m_prompts->QueueFileChoice(path);
+    QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ContentOf(path), kTypedText);
+
+    QTest::keyClicks(Editor(), "0");
+    m_prompts->QueueMessageAnswer(IDCANCEL);
+    m_dialog.SendCommand(ID_FILE_EXIT);
+    EXPECT_EQ(QuestionsAsked(), 1);
+
+    m_prompts->QueueFileChoice(path);
+    QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ContentOf(path), "select 10");
+    m_dialog.SendCommand(ID_FILE_EXIT);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(MainDialogTest, AFailedSaveLeavesTheTextUnsaved) {
+    TypeUnsavedText();
+    // The directory does not exist, so the file cannot be written.
+    m_prompts->QueueFileChoice(PathOf("missing/answer.sql"));
+    QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(m_prompts->messages.empty());
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_EQ(m_dialog.Editor().GetWindowText(), kTypedText);
+
+    m_prompts->QueueMessageAnswer(IDCANCEL);
+    m_dialog.SendCommand(ID_FILE_EXIT);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_TRUE(Window()->isVisible());
 }
 
 }  // namespace
